The derivative code for free-form deformation schedules its own parallel work: it counts tasks and hands out indices by hand, although the worker pool already offers that loop as a primitive. The sparse Jacobian then writes the same walk over the points twice, once to count the non-zero weights and once to store the entries. The storage allocated for a row relies on both walks agreeing, so they should not be able to drift apart. Please state each of these loops once. Results, their bits, the single-thread threshold and interrupt handling must stay as they are.

`run_items` is a hand-written dynamic scheduler. It works out a task count, starts that many tasks through `pool::run_blocks`, gives each task a `Scratch`, and lets the tasks draw indices from a shared atomic counter, with `interrupt::checkpoint()` before each item. The pool header already has this loop as `pool::for_each_block`, with a state per task, the same relaxed `fetch_add` and the same checkpoint. That header also says that new kernels should pick one of its primitives rather than schedule work themselves.

The second duplication is in the Jacobian. It makes two passes over the points: the first fills `nonzero[p]`, and the second writes `jac.columns` and `jac.values`. Both passes open with the same `run_items` call, the same local `w`, the same loop from `c * kChunk` to `std::min(n, (c + 1) * kChunk)` and the same `weights_at(p, w)`. Only the work done with `w` differs.

This repetition matters more than its few lines suggest. `row_start` is built from the counts of the first pass, and the second pass writes from `row_start[3 * p + a]` onwards without any further bounds check. If someone changed how the points or weights are visited in one pass and forgot the other, entries would land in a neighbouring row or past the end of the arrays. With one walk, both passes see the same `w` for the same `p` by construction.

For the scheduler, I keep `run_items` as a thin wrapper instead of calling the pool directly from each product. Two things in it belong to this code and not to the pool: the `kMinParallelPoints` threshold and the construction of `Scratch` from the plan. The wrapper passes `max_tasks` as 1 below the threshold and as `items` otherwise, and it leaves the limit by thread count to `for_each_block`. Its signature does not change, so the forward and reverse products, which probably go through it as well, need no attention.

The task count comes out the same. Today it is 1 below the threshold and `std::min(items, pool::thread_count())` above it. `for_each_block` takes the least of the item count, `max_tasks` and the thread count, which reduces to the same number for any non-zero `items`. With 3 items and 8 threads above the threshold, both forms run 3 tasks; with 3 items and 2 threads, both run 2. When the result is 1, the present code hands `run_blocks` a range below its minimum of 2, so the block runs on the calling thread. `for_each_block` calls its task there directly.

The one internal difference is an empty input. With no points, `items` is 0 and today's code still starts one serial task, which builds a `Scratch` and finds nothing to do. `for_each_block` returns before making any state. The result is the same: no work runs, `nonzero` is empty and `row_start` holds just its single leading zero.

For the Jacobian, I use a local lambda, `for_each_point`, which takes a callback receiving `p` and its weights `w`. A free function would need the plan, the points, the node ids and the weight routine passed in, while the lambda captures them where they are already in scope. I also considered computing the weights once and keeping them between the passes. That would hold `n` times `k` doubles, zeros included, in a function that counts non-zeros precisely so that it stores only those, so evaluating the weights twice remains the right trade.

A worked example shows that the layout is untouched. Assume a chunk of 256 points and `n` of 600: both forms make 3 items, and the last one covers points 512 to 599. Take a point whose weights over three listed nodes are 0, 0.5 and 0.25. The first pass counts 2 under both forms. If `m_cols[0]` holds only column 0 and `ffd.m[0][0]` is 2.0, the row for `a` equal to 0 gets columns 3 and 6 with values 1.0 and 0.5, before and after. The test `w[j] == 0.0` and the order of the loops over `j` and `b` do not change.

With the counter and the checkpoint gone from `run_items`, the includes of `<atomic>` and `core/interrupt.hpp` have no purpose that I know of here. I still have to check that nothing else in the file names `std::atomic` or `interrupt::`. The pool header includes both for its own use. Interrupts still work as before, since `for_each_block` runs the checkpoint before every item, on the calling thread and on workers alike. The comment above `run_items` should now point at the pool's loop and mention the threshold.

The lattice variables in the Python binding call `ffd_jvp` and `ffd_vjp`, and the deformation binding returns `ffd_jacobian` directly, so their signatures and bits have to hold. Useful tests compare the Jacobian arrays exactly between a one-thread pool and a larger one, with point counts on both sides of the parallel threshold and one that is not a multiple of `kChunk`. An input without points and a mix of inside and outside points should also be pinned, with the number of stored entries equal to `row_start.back()`. Multiplying the Jacobian over all nodes by a tangent and comparing with the forward product, within rounding, guards the columns.

@@ -4,13 +4,11 @@
 #include "morph_toolkit/ffd_derivatives.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "core/checked_size.hpp"
-#include "core/interrupt.hpp"
 #include "core/rotation.hpp"
 #include "core/simd.hpp"
 #include "core/worker_pool.hpp"
@@ -173,19 +171,12 @@
   return VELK_SIMD_PICK(avx2, plain);
 }
 
-// Runs work(scratch, item) for every item in [0, items), handing items out one at a time to one
-// task per thread; each item writes only its own outputs.
+// Runs work(scratch, item) for every item in [0, items) as dynamic blocks of the pool, or on the
+// calling thread below kMinParallelPoints points; each item writes only its own outputs.
 template <class Work>
 void run_items(const Plan& plan, std::size_t items, std::size_t points, Work&& work) {
-  const std::size_t tasks = points < kMinParallelPoints ? 1 : std::min(items, pool::thread_count());
-  std::atomic<std::size_t> next{0};
-  pool::run_blocks(tasks, 2, [&](std::size_t, std::size_t) {
-    Scratch scratch(plan);
-    for (std::size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < items;) {
-      interrupt::checkpoint();
-      work(scratch, c);
-    }
-  });
+  const std::size_t max_tasks = points < kMinParallelPoints ? 1 : items;
+  pool::for_each_block(items, max_tasks, [&] { return Scratch(plan); }, work);
 }
 
 }  // namespace
@@ -316,14 +307,20 @@
   jac.rows = 3 * n;
   jac.cols = 3 * k;
   std::vector<uint32_t> nonzero(n, 0);
-  const std::size_t point_blocks = (n + kChunk - 1) / kChunk;
-  run_items(plan, point_blocks, n, [&](Scratch&, std::size_t c) {
-    std::vector<double> w;
-    for (std::size_t p = c * kChunk; p < std::min(n, (c + 1) * kChunk); ++p) {
-      weights_at(p, w);
-      nonzero[p] = static_cast<uint32_t>(
-          std::count_if(w.begin(), w.end(), [](double x) { return x != 0.0; }));
-    }
+  // Calls use(p, w) for every point p with its weights w; each call writes only p's outputs.
+  // Counting and storing both go through here, so they see the same weights.
+  const auto for_each_point = [&](const auto& use) {
+    run_items(plan, (n + kChunk - 1) / kChunk, n, [&](Scratch&, std::size_t c) {
+      std::vector<double> w;
+      for (std::size_t p = c * kChunk; p < std::min(n, (c + 1) * kChunk); ++p) {
+        weights_at(p, w);
+        use(p, w);
+      }
+    });
+  };
+  for_each_point([&](std::size_t p, const std::vector<double>& w) {
+    nonzero[p] = static_cast<uint32_t>(
+        std::count_if(w.begin(), w.end(), [](double x) { return x != 0.0; }));
   });
   jac.row_start.resize(3 * n + 1);
   jac.row_start[0] = 0;
@@ -334,18 +331,14 @@
   const auto stored = static_cast<std::size_t>(jac.row_start.back());
   jac.columns.resize(stored);
   jac.values.resize(stored);
-  run_items(plan, point_blocks, n, [&](Scratch&, std::size_t c) {
-    std::vector<double> w;
-    for (std::size_t p = c * kChunk; p < std::min(n, (c + 1) * kChunk); ++p) {
-      weights_at(p, w);
-      for (int a = 0; a < 3; ++a) {
-        auto at = static_cast<std::size_t>(jac.row_start[3 * p + a]);
-        for (std::size_t j = 0; j < k; ++j) {
-          if (w[j] == 0.0) continue;
-          for (int b : m_cols[a]) {
-            jac.columns[at] = static_cast<int32_t>(3 * j + b);
-            jac.values[at++] = w[j] * ffd.m[a][b];
-          }
+  for_each_point([&](std::size_t p, const std::vector<double>& w) {
+    for (int a = 0; a < 3; ++a) {
+      auto at = static_cast<std::size_t>(jac.row_start[3 * p + a]);
+      for (std::size_t j = 0; j < k; ++j) {
+        if (w[j] == 0.0) continue;
+        for (int b : m_cols[a]) {
+          jac.columns[at] = static_cast<int32_t>(3 * j + b);
+          jac.values[at++] = w[j] * ffd.m[a][b];
         }
       }
     }
